The skinned list shows both of its scroll bars whenever the list itself is shown, even when it cannot scroll in that direction. A short list in a dialog therefore carries an empty bar, or two of them, which suggests content that does not exist.

Please add an opt-in setting: when the list's Qt property `barsAsNeeded` is true, a bar appears only while the list can scroll its way, and a bar standing alone ends flush with the list. It must follow changes of content, size and the property at runtime. Lists that leave it unset must behave as today.

The visibility of the two skinned bars depends today only on the visibility of the list. `Attach` gives each new bar the result of `isVisibleTo(owner)`, and `showEvent` calls `show()` on both. Neither place asks whether there is anything to scroll, so a list whose rows and columns all fit still gets two complete bars with their arrows and channels. `CSkinScrollbar` draws its thumb only while the list can scroll that way, so such a bar is an empty track.

The built-in bars cannot solve this. They are hidden on purpose and serve only as the scroll model, so giving them `Qt::ScrollBarAsNeeded` would bring back the unskinned ones. The decision has to be made for the skinned bars, from the same range that the model holds. `HasScrollRange()` on the bar already answers that question and, by its description, also governs the thumb. If I use it, a bar disappears exactly when its thumb would, and there is no second definition of scrollable to keep in step.

The behaviour has to be opt-in. Existing dialogs have probably been laid out with a strip of 12 pixels on the right and below the list, and they expect a bar to fill it. I therefore want a switch that is off unless somebody sets it. A dynamic Qt property fits well: `setProperty("barsAsNeeded", true)` works on any instance, an unset property yields an invalid `QVariant` whose `toBool()` is false, and the class interface stays as it is. The cost is that a misspelt name is accepted silently, so the name should be documented in the comment at the top of the file.

The rule itself is small: a bar is wanted when the option is off or when the bar has a scroll range. I put it into one file-local function, because both visibility and geometry need it. A second function applies the rule to both bars and takes as an argument whether the list is shown. With the option off and the list shown, it shows both bars, which is what `showEvent` does now, so that handler can use it directly.

Geometry is the part that is easy to forget. `PositionScrollBars` makes the vertical bar one `kBarThickness` longer than the list to fill the corner, and makes the horizontal bar one pixel wider than the list. Both extensions only make sense next to the other bar. If the horizontal bar were hidden and nothing else changed, the vertical bar would stick out 12 pixels below the list. Each extension therefore has to depend on whether the neighbouring bar is wanted.

Take a 300 x 200 list at (10,20) with many rows and narrow columns, so that the vertical limit is above zero and the horizontal limit is zero. Today the vertical bar stands at (310,20) with size 12 x 212, and the horizontal one at (10,220) with size 301 x 12, without a thumb. With the option on, the horizontal bar is hidden and the vertical one becomes 12 x 200, ending level with the list. With the option off, both keep 12 x 212 and 301 x 12.

The opposite case is a list with few rows but columns wider than the viewport. There the vertical bar goes, and the horizontal one stands at (10,220) with size 300 x 12 instead of 301 x 12. If nothing overflows, both bars are hidden. Their geometry is still computed in that state, so a bar that becomes necessary later appears in a sensible place.

Content changes at runtime reach this class through `rangeChanged`, which is now connected to `UpdateThumbs`. That only refreshes the thumbs, so rows added to a short list would not bring the bar back. With the option on, a range change has to run `PositionScrollBars`, because the appearance of one bar also changes the length of the other. With the option off I keep the plain `UpdateThumbs` call, so that bars which a caller has placed or hidden by hand are not disturbed by a range change. `valueChanged` needs nothing new, since scrolling within a range does not alter what can be scrolled.

I considered whether this could oscillate, as automatic bars sometimes do: a bar appears, the viewport shrinks, the range changes, and the bar disappears again. It cannot happen through geometry here, because the skinned bars are children of the list's parent and stand outside the list. Showing or hiding them takes no space from the viewport, so the range does not depend on the result.

Switching the property while the list is on screen has to take effect at once. Qt sends `QEvent::DynamicPropertyChange` for that, and `event` is already overridden, so the handler can check the property name there. Switching off matters as much as switching on: a bar hidden by the option must return, and both bars must regain their full length. `PositionScrollBars` touches visibility only while the option is on, so the handler has to apply the visibility itself before it repositions the bars.

A range or size change can also arrive while the list is hidden, and it must not show a bar beside an invisible list. For this I use `isVisibleTo(parentWidget())`, the same question that `Attach` asks of its owner. It is false for a list that is itself hidden, and it gives the right answer in advance when only the surrounding dialog is still hidden. A list created without a parent may have the property set before its bars exist, so `Attach` has to apply the rule too, after `SetList` has run for both bars.

There is one interaction with the mouse. Holding an arrow runs the bar's timers, which scroll one line every 50 ms until the release. If the content shrinks during the hold and the option hides the bar, the release never reaches it, and a running repeat timer could scroll the list again as soon as it grows. The function that hides a bar therefore also stops `kFirstDelayTimer` and `kRepeatTimer`. `KillTimer` is public on the bar, and I expect it to accept an id that is not running, though that is worth checking.

Tests should pin the default first: without the property, a short list still shows both bars with the sizes given above. With the property set, they should cover a list that overflows in neither direction, only vertically and only horizontally, checking `isVisibleTo` the dialog and the geometry of the bar that remains. Rows inserted until the list overflows, and then deleted, should make the vertical bar come and go. Since item views may lay out lazily, such a test probably has to process events before it reads the range.

Three further cases deserve a test. Setting the property back to false on a visible list must show both bars again at full length. A hidden list that gains rows must keep its bars hidden until it is shown. A list that receives the property before its first parent must come up with only the bars it needs. Together with the default case, these cover the ways in which the option and the existing visibility handling meet.

@@ -5,6 +5,10 @@
  * ScrollPixels, which alter the same QScrollBars. The skinned bars are created once the list has a
  * parent, and the event handlers then pass on its moves, resizes, visibility and parent changes.
  * Painting lays the row stripes first and leaves the items to the base class.
+ *
+ * Option: setProperty("barsAsNeeded", true) on the list shows each skinned bar only while the
+ * list can scroll that way, and a bar that stands alone then ends at the list's edge. It is off
+ * by default, which shows both bars whenever the list is shown.
  */
 #include "widgets_aux/SkinListCtrl.h"
 
@@ -18,6 +22,40 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the list that turns the option on.
+constexpr char kBarsAsNeededProperty[] = "barsAsNeeded";
+
+// False as long as nobody has set the property.
+bool BarsAsNeeded(const CSkinListCtrl& list) {
+  return list.property(kBarsAsNeededProperty).toBool();
+}
+
+// Whether the bar belongs beside the list while the list is shown. HasScrollRange also decides
+// about the thumb, so the option hides exactly the bars that would have none.
+bool WantsBar(const CSkinListCtrl& list, const CSkinScrollbar& bar) {
+  return !BarsAsNeeded(list) || bar.HasScrollRange();
+}
+
+// Shows the wanted bars of a shown list and hides the others; hides both for a hidden list. The
+// bars must exist.
+void ShowBars(const CSkinListCtrl& list, bool listShown) {
+  for (CSkinScrollbar* bar : {static_cast<CSkinScrollbar*>(list.GetVerticalBar()),
+                              static_cast<CSkinScrollbar*>(list.GetHorizontalBar())}) {
+    const bool shown = listShown && WantsBar(list, *bar);
+    bar->setVisible(shown);
+    if (!shown) {
+      // A bar hidden under a held arrow misses the release that would stop its timers.
+      bar->KillTimer(CSkinScrollbar::kFirstDelayTimer);
+      bar->KillTimer(CSkinScrollbar::kRepeatTimer);
+    }
+  }
+}
+
+} // namespace
 
 CSkinListCtrl::CSkinListCtrl(QWidget* parent) : ReportListCtrl(new CSkinHeaderCtrl, parent) {
   // AlwaysOff only hides the built-in bars; their QScrollBar objects still keep the value and
@@ -35,7 +73,14 @@
   setPalette(colours);
   for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
     connect(bar, &QScrollBar::valueChanged, this, &CSkinListCtrl::UpdateThumbs);
-    connect(bar, &QScrollBar::rangeChanged, this, &CSkinListCtrl::UpdateThumbs);
+    // With barsAsNeeded on, a new range may bring or remove a bar, which also alters the length of
+    // the other one.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+      if (BarsAsNeeded(*this))
+        PositionScrollBars();
+      else
+        UpdateThumbs();
+    });
   }
   Attach();
 }
@@ -68,10 +113,10 @@
                               static_cast<CSkinScrollbar*>(horizontal_.data())}) {
     SetDlgCtrlID(bar, kBarCtrlId);
     bar->SetList(this);
-    // isVisibleTo answers for the time when the owner is shown, so the bars get the right state
-    // even while the owner is still hidden.
-    bar->setVisible(isVisibleTo(owner));
-  }
+  }
+  // isVisibleTo answers for the time when the owner is shown, so the bars get the right state
+  // even while the owner is still hidden.
+  ShowBars(*this, isVisibleTo(owner));
   PositionScrollBars();
 }
 
@@ -86,6 +131,15 @@
       Attach();
     }
   }
+  if (vertical_ && e->type() == QEvent::DynamicPropertyChange) {
+    const auto* change = static_cast<QDynamicPropertyChangeEvent*>(e);
+    if (change->propertyName() == kBarsAsNeededProperty) {
+      // PositionScrollBars leaves the visibility alone once the option is off, so a bar that the
+      // option had hidden has to come back here.
+      ShowBars(*this, isVisibleTo(parentWidget()));
+      PositionScrollBars();
+    }
+  }
   return ReportListCtrl::event(e);
 }
 
@@ -100,10 +154,17 @@
   const QRect list = geometry();
   const int left = list.x(), top = list.y();
   const int right = left + list.width(), bottom = top + list.height();
-  // The vertical bar runs on by one bar thickness to fill the corner. A 300 x 200 list at (10,20)
-  // gives it (310,20) with size 12 x 212, and the horizontal bar (10,220) with size 301 x 12.
-  vertical_->setGeometry(right, top, kBarThickness, (bottom - top) + kBarThickness);
-  horizontal_->setGeometry(left, bottom, (right - left) + 1, kBarThickness);
+  // Beside a horizontal bar the vertical one runs on by one bar thickness to fill the corner. A
+  // 300 x 200 list at (10,20) gives it (310,20) with size 12 x 212, and the horizontal bar
+  // (10,220) with size 301 x 12. A bar that stands alone ends at the list's edge: the vertical
+  // one is then 12 x 200, the horizontal one 300 x 12.
+  const int corner = WantsBar(*this, *horizontal_) ? kBarThickness : 0;
+  const int overlap = WantsBar(*this, *vertical_) ? 1 : 0;
+  vertical_->setGeometry(right, top, kBarThickness, (bottom - top) + corner);
+  horizontal_->setGeometry(left, bottom, (right - left) + overlap, kBarThickness);
+  // Without the option the bars only follow the list's show and hide events.
+  if (BarsAsNeeded(*this))
+    ShowBars(*this, isVisibleTo(parentWidget()));
   UpdateThumbs();
 }
 
@@ -127,8 +188,7 @@
 void CSkinListCtrl::showEvent(QShowEvent* e) {
   ReportListCtrl::showEvent(e);
   if (vertical_) {
-    vertical_->show();
-    horizontal_->show();
+    ShowBars(*this, true);
     PositionScrollBars();
   }
 }
